A disabled control in the editor looks almost the same as an enabled one. A switched-on toggle keeps its lit lamp and halo, a knob keeps its glowing value arc with only the pointer dimmed, and combo boxes and text buttons keep their full outline. Users cannot tell which controls will respond. Disabled text buttons, toggles, combo boxes and knobs should look visibly subdued, without glow, hover or focus emphasis, while their current value stays readable. A combo box marked as a warning should still show that warning when disabled, only fainter. Enabled controls must look exactly as they do now.

The drawing overrides take toggle state, hover, focus, selection and slider position into account, but they hardly look at whether the widget is enabled. The one place I find is the knob pointer, which uses `colours::dimText` instead of `colours::text` when `slider.isEnabled()` is false. The knob's value arc, the toggle lamp, the combo box arrow and the outlines are painted with the same colours either way. Those are the brightest parts of each widget, so a disabled control still looks live.

Take a toggle button that is on and disabled. Under the present code it gets a halo in `colours::warm` at alpha 0x59, an opaque `colours::warm` lamp and its caption in full `colours::text`, which is exactly what an enabled one gets. I want the halo gone, and the lamp and caption at half their alpha. The lamp is then still warm rather than `lampOff`, so the user can see that the switch is on but cannot be operated.

A knob at position 0.5 shows the same problem. The glow alpha is 0.08 + 0.22 * 0.5, which is 0.19, and the 4-pixel stroke on top is opaque. On a disabled knob I want no glow and the stroke at half alpha. The arc keeps its length and hue, so the value can still be read, and the dimmed pointer finally agrees with the rest of the knob.

The simplest alternative is to paint every disabled accent in `colours::dimText`, as the pointer does. I decide against it because hue carries meaning here: warm marks a lit lamp and a combo box warning, and the arc colour follows the position. A second alternative is to fade the whole component through its alpha, but that would also fade the fills and the knob body, and it would have to be done by every owner of a widget instead of by the look and feel. Multiplying the alpha of selected colours keeps the hue and stays inside the drawing code. As far as I know, the framework itself halves the alpha of disabled button text and labels, so a factor of 0.5 should sit well beside the text that I do not draw here.

I put this into a small helper, `fadedIfDisabled`, which takes a colour and the component and returns the colour unchanged when the component is enabled. Because it asks `isEnabled()`, a control inside a disabled parent is faded as well, which is right, since it does not respond either. The factor lives in one constant, `disabledAlpha`, next to the other fixed shades.

Text buttons, toggle buttons and combo boxes each repeat the same choice between `colours::mid` at alpha 0x99 and `colours::panelEdge` for the outline. Now that this choice also has to be faded, a second helper, `outlineColour`, makes it once and leaves each widget to decide only whether it is emphasised. The knob's focus ring is a different case, as it is either drawn or absent, so it does not go through that helper.

Hover and focus need separate treatment. Both promise that the control will react, so a disabled widget should ignore them rather than show them faintly. The framework probably clears hover, and often focus, when a component is disabled, but the drawing code should not depend on that, especially as `highlighted` arrives as a plain argument. I therefore combine both with `isEnabled()`. For the text button the toggle state stays outside that condition, because being on is a value and not an interaction. A disabled button that is on keeps the mid outline, with its alpha going from 0x99, or 153, to roughly 76, while its `colours::panelEdge` fill does not change.

The glow effects have a trap. The knob glow is made with `arcColour.withAlpha(...)`, which replaces the alpha instead of scaling it. If I simply faded `arcColour` before that call, the glow would come out at full strength on a disabled knob. So I leave `arcColour` alone, draw the glow only when the slider is enabled, and fade the colour just for the solid stroke. The lamp halo gets the same kind of condition, so neither glow is drawn on a disabled widget.

The combo box warning needs a decision of its own. It appears when the `warnUnlessFirst` property is set and the selected index is above 0. Disabling the box does not change which item is selected, so hiding the warning would mislead the user. I keep the branch and fade both the wash at alpha 0x2e and the warm outline. The 1.5-pixel outline width and the precedence over the normal outline remain. The arrow, at alpha 0xcc today, is faded too, since it is what invites a click.

For enabled widgets nothing should move by a single pixel. There `fadedIfDisabled` returns its argument, the hover and focus conditions reduce to what they are now, and both glow conditions hold. The existing tests draw buttons, toggles, a combo box and a rotary slider through these overrides, most likely with enabled components, so their expectations should stand. No signature changes, which means that owners of these widgets have nothing to adapt.

The comments need care as well. The overview at the top lists the states that the overrides use and says where focus shows, so it has to mention enablement and what a disabled widget loses. The remarks beside the text button outline, the lamp, the warning and the value arc describe behaviour that now depends on being enabled, and I bring them in line.

A test should render each widget twice, enabled and disabled, and compare a few pixels. For a toggle that is on, a point just outside the lamp but inside the halo should lose its warm tint, while the lamp centre should still differ from that of a disabled toggle that is off. For a knob, a point in the glow beside the solid stroke should match the bare background when it is disabled. A text button drawn with `highlighted` true while disabled and off should equal the same button drawn with it false. A disabled combo box with the warning property set should still differ between its first and second item.

@@ -2,9 +2,11 @@
  * Paints framework widgets with the editor's palette from Colours.h and the label fonts from
  * Fonts.h. The constructor sets the default typeface, the LookAndFeel_V4 colour scheme and a few
  * widget colour ids. The drawing overrides then work from each widget's own state (toggle, hover,
- * focus, selection, slider position) and the geometry passed in, ignoring any colour argument.
- * Keyboard focus shows as the mid colour at alpha 0x99 on buttons, combo boxes and knobs. Rounded
- * outlines are drawn on bounds inset by 1 pixel so the stroke is not clipped.
+ * focus, selection, slider position, enablement) and the geometry passed in, ignoring any colour
+ * argument. Keyboard focus shows as the mid colour at alpha 0x99 on buttons, combo boxes and knobs.
+ * A disabled widget shows neither hover nor focus, loses its glow, and has its outline, lamp, arrow,
+ * value arc and toggle text drawn at half their alpha. Rounded outlines are drawn on bounds inset
+ * by 1 pixel so the stroke is not clipped.
  */
 #include "VimbrelLookAndFeel.h"
 
@@ -24,6 +26,23 @@
 const juce::Colour knobFaceBottom{0xff1f2228};
 const juce::Colour knobHighlight{0x29ffffff};
 const juce::Colour lampOff{0xff3a3e46};
+
+// The share of their alpha that the accents of a disabled widget keep.
+constexpr float disabledAlpha = 0.5f;
+
+// The colour itself for an enabled component, faded for a disabled one. A component inside a
+// disabled parent counts as disabled too.
+juce::Colour fadedIfDisabled(juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha(disabledAlpha);
+}
+
+// The outline colour shared by text buttons, toggle buttons and combo boxes.
+juce::Colour outlineColour(const juce::Component& component, bool emphasised)
+{
+    return fadedIfDisabled(emphasised ? colours::mid.withAlpha(juce::uint8(0x99)) : colours::panelEdge,
+                           component);
+}
 } // namespace
 
 VimbrelLookAndFeel::VimbrelLookAndFeel()
@@ -54,12 +73,13 @@
     const bool on = button.getToggleState();
 
     // The button's own background colour and pressed state are ignored: the fill shows only the
-    // toggle state, and the outline brightens when hovered, focused or toggled on.
+    // toggle state, and the outline brightens when hovered, focused or toggled on. A disabled
+    // button ignores hover and focus as well, and its outline is faded.
     g.setColour(on ? colours::panelEdge : colours::well);
     g.fillRoundedRectangle(r, 4.0f);
 
-    const bool emphasised = highlighted || button.hasKeyboardFocus(false) || on;
-    g.setColour(emphasised ? colours::mid.withAlpha(juce::uint8(0x99)) : colours::panelEdge);
+    const bool active = button.isEnabled() && (highlighted || button.hasKeyboardFocus(false));
+    g.setColour(outlineColour(button, active || on));
     g.drawRoundedRectangle(r, 4.0f, 1.0f);
 }
 
@@ -76,26 +96,24 @@
 
     // Unlike the text button, the toggle state does not brighten the outline here; the lamp and
     // the text colour show it instead.
-    const bool emphasised = highlighted || button.hasKeyboardFocus(false);
-    g.setColour(emphasised ? colours::mid.withAlpha(juce::uint8(0x99)) : colours::panelEdge);
+    const bool enabled = button.isEnabled();
+    const bool emphasised = enabled && (highlighted || button.hasKeyboardFocus(false));
+    g.setColour(outlineColour(button, emphasised));
     g.drawRoundedRectangle(r, 5.0f, 1.0f);
 
-    // An 8-pixel lamp, 9 pixels from the left and vertically centred; when on, a 15-pixel halo is
-    // filled beneath it first. The text starts at x 23, clear of the lamp, which ends at 17.
+    // An 8-pixel lamp, 9 pixels from the left and vertically centred; when on and enabled, a
+    // 15-pixel halo is filled beneath it first. A disabled button keeps the lamp's hue, faded, so
+    // that on and off still differ. The text starts at x 23, clear of the lamp, which ends at 17.
     const juce::Rectangle<float> lamp(9.0f, r.getCentreY() - 4.0f, 8.0f, 8.0f);
-    if (on)
+    if (on && enabled)
     {
         g.setColour(colours::warm.withAlpha(juce::uint8(0x59)));
         g.fillEllipse(lamp.expanded(3.5f));
-        g.setColour(colours::warm);
-    }
-    else
-    {
-        g.setColour(lampOff);
-    }
+    }
+    g.setColour(fadedIfDisabled(on ? colours::warm : lampOff, button));
     g.fillEllipse(lamp);
 
-    g.setColour(on ? colours::text : colours::dimText);
+    g.setColour(fadedIfDisabled(on ? colours::text : colours::dimText, button));
     g.setFont(fonts::label(13.0f));
     g.drawFittedText(button.getButtonText(), r.withTrimmedLeft(22.0f).toNearestInt(),
                      juce::Justification::centredLeft, 1, 0.0f);
@@ -118,20 +136,19 @@
 
     // Warns only when the property is set and the selected index is above 0, so the first item and
     // an empty selection (index -1) keep the normal outline; the warm outline then replaces the
-    // focus outline.
+    // focus outline. A disabled box keeps the warning, faded, because its item is still selected.
     const bool warn = static_cast<bool>(box.getProperties().getWithDefault(warnUnlessFirst, false)) &&
                       box.getSelectedItemIndex() > 0;
     if (warn)
     {
-        g.setColour(colours::warm.withAlpha(juce::uint8(0x2e)));
+        g.setColour(fadedIfDisabled(colours::warm.withAlpha(juce::uint8(0x2e)), box));
         g.fillRoundedRectangle(r, 4.0f);
-        g.setColour(colours::warm);
+        g.setColour(fadedIfDisabled(colours::warm, box));
         g.drawRoundedRectangle(r, 4.0f, 1.5f);
     }
     else
     {
-        g.setColour(box.hasKeyboardFocus(true) ? colours::mid.withAlpha(juce::uint8(0x99))
-                                               : colours::panelEdge);
+        g.setColour(outlineColour(box, box.isEnabled() && box.hasKeyboardFocus(true)));
         g.drawRoundedRectangle(r, 4.0f, 1.0f);
     }
 
@@ -139,7 +156,7 @@
     const float cy = r.getCentreY();
     juce::Path arrow;
     arrow.addTriangle(ax - 4.0f, cy - 2.0f, ax + 4.0f, cy - 2.0f, ax, cy + 3.0f);
-    g.setColour(colours::mid.withAlpha(juce::uint8(0xcc)));
+    g.setColour(fadedIfDisabled(colours::mid.withAlpha(juce::uint8(0xcc)), box));
     g.fillPath(arrow);
 }
 
@@ -180,15 +197,18 @@
 
     // Nothing is drawn at position 0, where the arc would have no length. The value arc is a
     // 12-pixel glow, its alpha rising from about 0.08 to 0.30 at full position, under a 4-pixel
-    // solid stroke.
+    // solid stroke. A disabled knob has no glow, only the stroke, faded.
     if (position > 0.0f)
     {
         juce::Path value;
         value.addCentredArc(c.x, c.y, radius, radius, 0.0f, startAngle, angle, true);
-        g.setColour(arcColour.withAlpha(0.08f + 0.22f * position));
-        g.strokePath(
-            value, juce::PathStrokeType(12.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour(arcColour);
+        if (slider.isEnabled())
+        {
+            g.setColour(arcColour.withAlpha(0.08f + 0.22f * position));
+            g.strokePath(value, juce::PathStrokeType(12.0f, juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
+        }
+        g.setColour(fadedIfDisabled(arcColour, slider));
         g.strokePath(value,
                      juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
@@ -227,7 +247,7 @@
     g.setColour(slider.isEnabled() ? colours::text : colours::dimText);
     g.drawLine({from, to}, 2.5f);
 
-    if (slider.hasKeyboardFocus(false))
+    if (slider.isEnabled() && slider.hasKeyboardFocus(false))
     {
         g.setColour(colours::mid.withAlpha(juce::uint8(0x99)));
         g.drawEllipse(juce::Rectangle<float>(2.0f * r0, 2.0f * r0).withCentre(b.getCentre()), 1.0f);
